Turning a template slot's picture in the crop editor does not take the crop box along. The rotation only swaps the picture and adds to the slot's angle, although the box is measured on the turned picture. A user who has framed a face and then turns the picture has to frame it again.

When a crop box is set, it should follow the rotation. It should stay centred on the same part of the picture, keep the shape the slot needs, and lie within the turned picture. This should also apply to a crop that the slot already had when the editor opened. Rotating without a box should work as it does today.

The crop box has a meaning only together with an angle, because it is measured in full-size pixels on the picture as turned by the slot's angle. `OnRotatePicture` changes that angle: it gets a turned copy from `theApp.RotateImage`, hands it to the view with `SetImage`, and adds to `slot->angle`. It does nothing about the view's marquee. Either `SetImage` drops the box, or the box stays at coordinates that belong to the picture before the turn. Which of the two happens still has to be checked in the view, but both are wrong for the user.

The remedy belongs in `OnRotatePicture`, since it knows the box, the size of the picture before the turn, and the angle. I read all of these before `SetImage`, because the view takes over the new picture there and probably gives up its reference to the old one. After that call I set the converted box explicitly, so the result does not depend on what `SetImage` does with the marquee. If `RotateImage` returns null, neither the box nor the angle changes.

The obvious conversion would turn the rectangle itself, so that a wide box becomes a tall one. That does not suit this editor: on opening it calls `SetMarqueeAspect(true, slot->width, slot->height)`, and a rotation leaves the slot's width and height alone. A turned rectangle would therefore break the constraint on any slot that is not square. Cutting the largest box of the right shape out of the turned rectangle would respect it, but the box would get smaller with every click. I keep the box's width and height and move only its centre, so turning the picture there and back normally returns the same box.

One clockwise quarter turn takes a point x, y in a picture of height H to H - y, x, and swaps the picture's width and height. The rotate commands pass 90 for clockwise and 270 for counter-clockwise, so I repeat the quarter turn once per 90 degrees instead of writing a formula for each angle. The centre is held doubled, as left plus right and top plus bottom, so an odd width or height loses no half pixel on the way.

Take a 600 by 400 picture with a box from 100, 50 to 400, 250, which is 300 by 200 around the centre 250, 150. Today a 90 degree turn does nothing to place that box on the new 400 by 600 picture. With the change the centre moves to 250, 250 and the box runs from 100, 150 to 400, 350, still 300 by 200. A following turn by 270 gives back 100, 50 to 400, 250 exactly.

A box can also be too big for the turned picture. If it covers the whole 600 by 400 picture, the turned picture is only 400 wide, so the box shrinks in proportion to 400 by 267 and runs from 0, 166 to 400, 433. The picture's width and height are both checked this way, and the box is then pushed back inside the edges. A box shrunk like this does not grow again on the way back, which I accept because its former size is not remembered.

`OpenCropEditor` already turns a stored crop into two corner points for `EnableMarquee`, and the rotation now needs the same step. I put it in one small helper that both use; the points passed on opening stay the same. Because a stored crop is shown as a marquee, a rotation treats it like a freshly drawn box. With no marquee, `HasMarquee` should be false and the rotation does just what it does now.

A test should set a box, rotate by 90 and compare the marquee with the values above, then rotate by 270 and expect the first box again. It should also cover the box that fills the picture, and a rotation without a box. Two assumptions need checking there: that pictures from `RotateImage` carry their `fullWidth` and `fullHeight`, and that `EnableMarquee` keeps a box that already has the constrained shape.

@@ -4,8 +4,10 @@
 // the whole slot as it was when the editor opened. The box is measured on
 // the picture as turned by the slot's angle, in the picture's full-size
 // pixels (the view works in them whatever size the picture was decoded at),
-// which is how the page renderer reads it.
+// which is how the page renderer reads it. A rotation carries the box along:
+// it stays on the same part of the picture, in the shape the slot needs.
 #include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "imaging/image.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kEditorLeft = 280, kEditorTop = 30;
+
+// The crop box after the picture under it is turned clockwise by `angle`
+// (whole quarter turns); the sizes are the picture's before the turn. The
+// slot itself does not turn, so the box keeps its width and height and only
+// its centre follows the picture. It shrinks, in proportion, when the turned
+// picture is too small for it, and is pushed back inside the edges.
+RECT TurnCropBox(const RECT& box, int pictureWidth, int pictureHeight, int angle) {
+  int width = box.right - box.left, height = box.bottom - box.top;
+  // Twice the centre, so that odd sizes lose no half pixel.
+  int centerX = box.left + box.right, centerY = box.top + box.bottom;
+  for (; angle >= 90; angle -= 90) {
+    int turnedX = 2 * pictureHeight - centerY;
+    centerY = centerX;
+    centerX = turnedX;
+    std::swap(pictureWidth, pictureHeight);
+  }
+  if (width > pictureWidth) {
+    height = ::MulDiv(height, pictureWidth, width);
+    width = pictureWidth;
+  }
+  if (height > pictureHeight) {
+    width = ::MulDiv(width, pictureHeight, height);
+    height = pictureHeight;
+  }
+  int left = std::clamp((centerX - width) / 2, 0, pictureWidth - width);
+  int top = std::clamp((centerY - height) / 2, 0, pictureHeight - height);
+  return {left, top, left + width, top + height};
+}
+
+void ShowCropBox(CImageView& view, const RECT& box) {
+  POINT topLeft = {box.left, box.top};
+  POINT bottomRight = {box.right, box.bottom};
+  view.EnableMarquee(true, &topLeft, &bottomRight);
+}
 
 }  // namespace
 
@@ -31,9 +67,14 @@
   slot = SelectedSlot();
   CImage* shown = m_cropView.GetImage();
   if (!slot || !shown) return;
+  // Read before SetImage, which replaces the shown picture.
+  bool hasBox = m_cropView.HasMarquee();
+  RECT box = m_cropView.marquee;
+  int width = shown->fullWidth, height = shown->fullHeight;
   if (CImage* turned = theApp.RotateImage(shown, angle)) {
     m_cropView.SetImage(turned, false, false);
     slot->angle = (slot->angle + angle) % 360;
+    if (hasBox) ShowCropBox(m_cropView, TurnCropBox(box, width, height, angle));
   }
 }
 
@@ -67,9 +108,8 @@
   m_cropView.SetImage(picture, false, false);
   m_cropView.SetMarqueeAspect(true, slot->width, slot->height);
   if (slot->cropWidth != 0 && slot->cropHeight != 0) {
-    POINT topLeft = {slot->cropX, slot->cropY};
-    POINT bottomRight = {slot->cropX + slot->cropWidth, slot->cropY + slot->cropHeight};
-    m_cropView.EnableMarquee(true, &topLeft, &bottomRight);
+    RECT box = {slot->cropX, slot->cropY, slot->cropX + slot->cropWidth, slot->cropY + slot->cropHeight};
+    ShowCropBox(m_cropView, box);
   }
 
   RECT preview = {};
